Setting a label's colour, font, alignment, text padding or multi-line mode to the value it already has still schedules a repaint of the control. Code that refreshes label state repeatedly pays for identical redraws. Such calls should cost no repaint; real changes must still show.

Each of the seven setters, from SetTextColor to SetMultiLine, stores its argument and calls Invalidate without looking at the old value. Invalidate asks for a repaint soon, and for a label that means fetching the text, looking up the font and laying the text out again. When the stored value does not change, all of that probably produces the same pixels. A handler that reapplies a colour on every status update therefore keeps the label on the paint path for no visible gain.

I compare the argument with the member at the top of each setter and return when they are equal. The alternative is to make the paint itself cheaper, for example by keeping the font or the elided text between paints. That needs extra state, plus rules for dropping it when the text, size, scale or language changes. The comparison needs neither and avoids the whole repaint. The colours, the font id, the alignments and the flag are plain values, and RECT already has a defaulted operator==, so the padding compares by all four sides.

As an example, take two consecutive SetTextColor(0xFFA0A0A0) calls on a label whose colour is 0xFF333333. Today both calls reach Invalidate. With the check, the first stores the colour and invalidates, and the second returns immediately. Likewise, SetTextPadding with {4, 0, 4, 0} on a label that already has that padding does nothing, while {4, 0, 5, 0} is stored and repaints.

A new disabled colour still invalidates an enabled label, because I only test for equality and not for whether the attribute is in use. Code that calls a setter with the same value just to force a redraw would lose that side effect and should call Invalidate itself; I still have to check that nobody does this. The comment at the top says that each setter invalidates, so it has to mention the exception. A test should pin down that a repeated value causes no paint, and that a different value, including a padding that differs on one side, still does.

@@ -1,6 +1,7 @@
 /*
  * Implements the text controls. Each setter stores one text attribute and invalidates the control,
- * so the next paint uses it, and SetAttribute maps layout attributes onto these setters. PaintText
+ * so the next paint uses it, unless the attribute already has that value, in which case there is
+ * nothing to repaint. SetAttribute maps layout attributes onto these setters. PaintText
  * draws the current text inside TextRect through DrawText, which turns the alignment into Qt flags
  * and either wraps or elides the text. SizeToText measures the text with the label's font and
  * converts the size back into layout units; it needs a paint manager for the font and the scale.
@@ -19,36 +20,57 @@
 namespace DuiLib {
 
 void CLabelUI::SetTextColor(DWORD argb) {
+  if (mTextColor == argb) {
+    return;
+  }
   mTextColor = argb;
   Invalidate();
 }
 
 void CLabelUI::SetDisabledTextColor(DWORD argb) {
+  if (mDisabledTextColor == argb) {
+    return;
+  }
   mDisabledTextColor = argb;
   Invalidate();
 }
 
 void CLabelUI::SetFont(int id) {
+  if (mFont == id) {
+    return;
+  }
   mFont = id;
   Invalidate();
 }
 
 void CLabelUI::SetTextAlign(TextAlign align) {
+  if (mAlign == align) {
+    return;
+  }
   mAlign = align;
   Invalidate();
 }
 
 void CLabelUI::SetTextVAlign(TextVAlign align) {
+  if (mVAlign == align) {
+    return;
+  }
   mVAlign = align;
   Invalidate();
 }
 
 void CLabelUI::SetTextPadding(RECT padding) {
+  if (mTextPadding == padding) {
+    return;
+  }
   mTextPadding = padding;
   Invalidate();
 }
 
 void CLabelUI::SetMultiLine(bool multiLine) {
+  if (mMultiLine == multiLine) {
+    return;
+  }
   mMultiLine = multiLine;
   Invalidate();
 }
